The Linux half of the code page 932 converter spells out the same iconv sequence twice, once for decoding and once for encoding. The rule for when a character takes two bytes is written out again although the core already provides it, and U+FFFD is chosen in two separate branches. A correction to any of these can easily reach one copy and miss the other. Each of these rules should be stated once, and the Linux and Windows halves should keep the same shape. Results must stay exactly as they are on both systems, for decoding and for encoding.

The iconv versions of SystemDecode and SystemEncode are mostly the same function. Both set up src, srcLeft, an eight-byte buf, dst and dstLeft, both reset the converter with a call full of null pointers, and both compare the result of the real call with -1. They differ in the converter they use, in how they form the input and in what they do with the output. Everything else is a copy, and a reader has to compare the two line by line to find that out.

The copies have already drifted a little. The decoder also fails when srcLeft is not 0 and demands exactly four output bytes, while the encoder only demands that some output exists. The missing srcLeft check does no harm, because iconv reports -1 when it stops before the end of its input, but nothing in the code tells a reader whether the difference is intended.

The obvious home for the common part is the Iconv struct, which already owns cd. I give it a Convert member that takes the source bytes, resets the converter, runs it and returns the output, or an empty string when the source does not convert as a whole. An empty string is a safe failure signal here: the decoder needs four bytes and the encoder needs at least one, so neither has a successful result that is empty.

Convert takes its source as a std::string by value. iconv wants a non-const char pointer, which is why the present decoder casts away const from its input. With its own copy, the function can pass data() directly and the const_cast disappears. The strings hold one, two or four bytes, so with the usual small-string storage this probably costs no heap allocation.

Once Convert exists, what is left of the two system functions is the UTF-32LE side. The decoder checks for four bytes and assembles them from the last to the first, shifting by 8 each time. The encoder pushes the four bytes of c, lowest first. I keep the explicit byte order instead of copying a char32_t with memcpy, because the converter is opened by name as little-endian and the code should not depend on the byte order of the machine.

Take the bytes 81 60 as an example. iconv yields 5E FF 00 00. The present code ORs together 5E, FF shifted by 8, and two zeros, which gives U+FF5E. The new loop starts with the two zeros, then takes in FF and then 5E, and it also arrives at U+FF5E. The length that DecodeChar returns is 2 in both cases.

The failure value of decoding is the next repetition. DecodeChar writes 0xFFFD in one branch for the single bytes 80, A0 and FD to FF, and again when SystemDecode returns false. I name the value kNoCharacter and let SystemDecode return it directly. The bool and the out parameter then go away, and DecodeChar becomes a single choice between the bytes the program itself rejects and the system's answer.

That choice must still come before the system call. As the comment there says, Windows decodes those single bytes to U+0080 and U+F8F0 to U+F8F3, while iconv refuses them. If the check were dropped in the belief that the system reports the failure anyway, the two platforms would disagree. So the condition stays as it is and only the way its result is delivered changes.

DecodeChar also works out the character length itself, with IsLeadByte(c) and n > 1. CharLength in core/Sjis.h states the same rule for a string_view: two bytes for a lead byte with something after it, one byte otherwise. I wrap p and n in a string_view and call CharLength at index 0. The view also serves as the argument for SystemDecode through substr, so one cast in DecodeChar replaces the one in each system function.

A lone lead byte is the edge case to watch. For the byte 81 with n equal to 1, the present expression gives length 1, the check for 80, A0 and FD to FF does not apply, the system converter fails on the incomplete character, and out becomes U+FFFD with a return value of 1. With CharLength the length is still 1, Convert returns an empty string, its size is not 4, and the result is again U+FFFD and 1.

On the encoding side, SystemEncode can return its bytes instead of appending them to an out parameter. EncodeChar already collects them in a local string, because it has to check them before it touches out. The check decodes the first character, compares the consumed length with bytes.size() and compares back with c. All of that says that the bytes, decoded as a text, are exactly the one character c, and Decode expresses this directly. If the first character took fewer bytes than there are, Decode would return at least two characters and the comparison would fail, as the length check does today.

The same comparison also covers failure. When the system cannot encode c, the bytes are empty, Decode returns an empty text, and that never equals a text of one character. U+203E shows the other kind of refusal. According to the comment, iconv writes it as 7E. Today back becomes U+007E, which differs from U+203E, so EncodeChar returns false. With the new comparison Decode returns a text holding U+007E, which differs from the expected text, and the answer is still false with out untouched.

The Windows functions have to follow the new signatures. Their calls to MultiByteToWideChar and WideCharToMultiByte keep the same flags, buffers and conditions, including the early refusal of surrogates and of anything above 0xFFFF. Only the way they hand back their results changes. I considered leaving that half alone and adapting the iconv half to the old signatures, but then the out parameters and the second U+FFFD would remain on both systems.

DecodeChar, Decode and EncodeChar keep their signatures, so the codec that builds on them needs no change. The program's table test, which runs the conversions on both systems and compares the results, is the right guard, because this change should leave every line of its output as it is. The cases I most want it to pin down are a lone lead byte, the single bytes 80, A0 and FD to FF, a double-byte character in both directions, and U+203E being refused. The Windows half still has to be built and checked there, since a Linux build does not compile it.

@@ -11,6 +11,9 @@
 namespace homeplan::cp932 {
 
 namespace {
+
+// What decoding gives for bytes that are no character of code page 932.
+constexpr char32_t kNoCharacter = 0xFFFD;
 
 // Code points that input methods produce where code page 932 has a
 // different one for the same character.
@@ -45,61 +48,60 @@
     ~Iconv() {
         if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
     }
+
+    // Converts the bytes of one character, independent of earlier calls.
+    // Empty when they do not convert as a whole.
+    std::string Convert(std::string bytes) {
+        char* src = bytes.data();
+        std::size_t srcLeft = bytes.size();
+        char buf[8];
+        char* dst = buf;
+        std::size_t dstLeft = sizeof buf;
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1) ||
+            srcLeft != 0)
+            return {};
+        return std::string(buf, dst);
+    }
 };
 
 thread_local Iconv g_decoder("UTF-32LE", "CP932");
 thread_local Iconv g_encoder("CP932", "UTF-32LE");
 
-bool SystemDecode(const unsigned char* in, std::size_t len, char32_t& out) {
-    char* src = reinterpret_cast<char*>(const_cast<unsigned char*>(in));
-    std::size_t srcLeft = len;
-    char buf[8];
-    char* dst = buf;
-    std::size_t dstLeft = sizeof buf;
-    iconv(g_decoder.cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(g_decoder.cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1) ||
-        srcLeft != 0 || dst - buf != 4)
-        return false;
-    out = static_cast<unsigned char>(buf[0]) | (static_cast<unsigned char>(buf[1]) << 8) |
-          (static_cast<unsigned char>(buf[2]) << 16) |
-          (static_cast<char32_t>(static_cast<unsigned char>(buf[3])) << 24);
-    return true;
+// The character that `bytes` hold, or kNoCharacter.
+char32_t SystemDecode(std::string_view bytes) {
+    const std::string utf32 = g_decoder.Convert(std::string(bytes));
+    if (utf32.size() != 4) return kNoCharacter;
+    char32_t c = 0;
+    for (int i = 3; i >= 0; --i) c = (c << 8) | static_cast<unsigned char>(utf32[i]);
+    return c;
 }
 
-bool SystemEncode(char32_t c, std::string& out) {
-    char in[4] = {char(c & 0xFF), char((c >> 8) & 0xFF), char((c >> 16) & 0xFF),
-                  char((c >> 24) & 0xFF)};
-    char* src = in;
-    std::size_t srcLeft = 4;
-    char buf[8];
-    char* dst = buf;
-    std::size_t dstLeft = sizeof buf;
-    iconv(g_encoder.cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(g_encoder.cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1) ||
-        dst == buf)
-        return false;
-    out.append(buf, dst);
-    return true;
+// The bytes of `c`, empty when the system has none for it.
+std::string SystemEncode(char32_t c) {
+    std::string utf32;
+    for (int shift = 0; shift < 32; shift += 8)
+        utf32.push_back(static_cast<char>((c >> shift) & 0xFF));
+    return g_encoder.Convert(utf32);
 }
 #else
-bool SystemDecode(const unsigned char* in, std::size_t len, char32_t& out) {
+// The character that `bytes` hold, or kNoCharacter.
+char32_t SystemDecode(std::string_view bytes) {
     wchar_t w[2];
-    int n = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(in),
-                                static_cast<int>(len), w, 2);
-    if (n != 1) return false;
-    out = static_cast<char32_t>(w[0]);
-    return true;
+    int n = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data(),
+                                static_cast<int>(bytes.size()), w, 2);
+    return n == 1 ? static_cast<char32_t>(w[0]) : kNoCharacter;
 }
 
-bool SystemEncode(char32_t c, std::string& out) {
-    if (c > 0xFFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+// The bytes of `c`, empty when the system has none for it.
+std::string SystemEncode(char32_t c) {
+    if (c > 0xFFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
     wchar_t w = static_cast<wchar_t>(c);
     char buf[4];
     BOOL usedDefault = FALSE;
     int n = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, &w, 1, buf, 4, nullptr, &usedDefault);
-    if (n <= 0 || usedDefault) return false;
-    out.append(buf, n);
-    return true;
+    if (n <= 0 || usedDefault) return {};
+    return std::string(buf, n);
 }
 #endif
 
@@ -111,15 +113,13 @@
         out = c;
         return 1;
     }
-    const std::size_t len = (IsLeadByte(c) && n > 1) ? 2 : 1;
+    const std::string_view bytes(reinterpret_cast<const char*>(p), n);
+    const std::size_t len = CharLength(bytes, 0);
     // 80, A0 and FD-FF are no characters of a code page 932 text. Windows
     // decodes them all the same (to U+0080 and U+F8F0-U+F8F3), iconv does
     // not: both systems give U+FFFD here.
-    if (len == 1 && (c == 0x80 || c == 0xA0 || c >= 0xFD)) {
-        out = 0xFFFD;
-        return 1;
-    }
-    if (!SystemDecode(p, len, out)) out = 0xFFFD;
+    const bool rejected = len == 1 && (c == 0x80 || c == 0xA0 || c >= 0xFD);
+    out = rejected ? kNoCharacter : SystemDecode(bytes.substr(0, len));
     return len;
 }
 
@@ -144,11 +144,9 @@
     // Only a code that decodes to the same character counts: iconv writes
     // U+203E OVERLINE as 7E (which reads back as the tilde), Windows writes
     // U+0080 and U+F8F0-U+F8F3 as the bytes decoded above as no character.
-    std::string bytes;
-    if (!SystemEncode(c, bytes)) return false;
-    char32_t back = 0;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    if (DecodeChar(p, bytes.size(), back) != bytes.size() || back != c) return false;
+    // No bytes at all decode to an empty text, which fails here as well.
+    const std::string bytes = SystemEncode(c);
+    if (Decode(bytes) != std::u32string(1, c)) return false;
     out += bytes;
     return true;
 }
